When the snake has a shield down, a revival arrives on a fixed rhythm of counted rounds, but nothing on screen announces it. The eye blinks at random intervals whatever the count says, so a player cannot tell whether the next shot still has the gap.

Please make the eye warn the player. Once a round step leaves a living snake with a shield down and the revival due on the next counted round, the eye should start blinking at once and keep blinking without random pauses until that round. The timing of revivals must stay as it is.

`SpellCast` is the snake's round step. It counts the shields in use that still stand, returns if the ring is full, and otherwise advances `mCastRoundCount` modulo `FOG_ROUND`, calling `Cast` when the count reaches `FOG_ROUND - 1`. The state therefore already says, one counted round ahead, that a shield is about to come back. Nothing passes that on to the player: `CoSnakeBlink` yields `RandomWait`, plays the blink, leaves 0.6 seconds for its frames and starts over, without ever looking at the count.

The missing piece is a prediction that both the round step and the blink routine can ask for. It has to agree exactly with what the next counted `SpellCast` will do, so I want one expression for the next count, used both to advance the counter and to look ahead. The same goes for the count of standing shields, because a full ring never advances the counter and must not warn either. All the members involved are public, so small functions in the unnamed namespace can take the snake as a const reference, and the class declaration stays untouched.

The eye is the right place for the warning. I considered showing the returning shield faintly instead, but a broken shield already runs a red flash followed by a fade to zero, and a hint fading in at the same time could be wiped out by that ending. The eye has a single routine that drives its blinks, so skipping the random wait while a revival is due gives one blink every 0.6 seconds, which stands out clearly from the usual irregular rhythm. It also needs no new artwork or frame rate.

Skipping the wait inside the loop is not enough on its own. If `SpellCast` makes the revival imminent while the routine is already sitting in a random wait, the warning begins only when that wait ends, perhaps after the player has fired. So `SpellCast` restarts the routine under `kBlinkRoutine` when the look-ahead is true. `Restart` stops the old routine before starting the new one, so two blink loops never compete for the eye, and the fresh routine finds the condition true and blinks without waiting.

Take `FOG_ROUND` 3, `mCastRoundCount` 0 and one shield down. Today the first `SpellCast` moves the count to 1 and the eye carries on with its random waits; the second moves it to 2 and calls `Cast`. With the change, the first call still gives 1, but the look-ahead computes (1 + 1) % 3 = 2, which equals `FOG_ROUND - 1`, so the eye starts blinking at once. The second call still gives 2 and casts; the look-ahead then gives 0, so the routine finishes its current blink and returns to random waits.

With a full ring and the count at 1, `SpellCast` returns before touching the count, as it does now, and the look-ahead is false because there is nothing to revive. A dead snake is excluded explicitly, since its round step returns at the first test and no revival will follow. With `FOG_ROUND` 1 every counted round casts, so the eye keeps warning for as long as a shield is still down after the cast, which is accurate.

One case remains less prompt. If a shield breaks while the count already stands one short of casting, the round step that follows revives a shield straight away, so there is no earlier round step that could start the warning. The blink routine may still pick the condition up if its wait happens to end in between. I accept that, because changing it would mean delaying the revival, and the revival rhythm has to stay put.

A test should pin the count and the moment of revival across several `SpellCast` calls, to show that the rhythm has not moved. It should also check that after the first call in the example the eye blinks again every 0.6 seconds with no random wait, that a full ring and a dead snake give no warning, and that the random waits return once the shield is back. The comments on the blink routine and at the top of the file need to describe the warning too.

@@ -4,7 +4,8 @@
  * the shot's line against those positions and breaks at most one shield, stamping the time;
  * SpellCast counts rounds while a shield is down and lets Cast revive the one with the oldest
  * stamp. mIsAlive and mTick link these steps, and the normals written by the layout give the
- * bounce its direction.
+ * bounce its direction. Once a round step leaves a revival due on the next counted round, the eye
+ * blinks without random waits as a warning.
  */
 #include "puzzle/board/SnakeAIHandler.h"
 
@@ -35,6 +36,25 @@
 constexpr float kBrokenFade = 0.12f;
 constexpr float kRevivePop = 2;
 const engine::Color kRed{1, 0, 0, 1};
+
+// How many of the shields in use still stand.
+int32_t CountStanding(const SnakeAIHandler& snake) {
+    int32_t alive = 0;
+    for (int32_t i = 0; i < snake.COVER_ROUND; ++i) {
+        alive += snake.mShields[static_cast<size_t>(i)].mIsAlive ? 1 : 0;
+    }
+    return alive;
+}
+
+// The cast count after one more counted round; FOG_ROUND must not be 0.
+int32_t NextCastCount(const SnakeAIHandler& snake) { return (snake.mCastRoundCount + 1) % snake.FOG_ROUND; }
+
+// Whether the next counted round casts with a shield down. It shares the count with SpellCast, so
+// the warning of the eye cannot drift from the revival itself.
+bool IsRevivalNext(const SnakeAIHandler& snake) {
+    if (snake.IsDead() || CountStanding(snake) == snake.COVER_ROUND) return false;
+    return NextCastCount(snake) == snake.FOG_ROUND - 1;
+}
 
 // A point of the cells' frame with z dropped: the board is flat.
 engine::Vector3 Flat(engine::Vector3 p) {
@@ -141,15 +161,15 @@
 void SnakeAIHandler::SpellCast() {
     if (mIsSpellCast || IsDead()) return;
     mBeHit = false;
-    int32_t alive = 0;
-    for (int32_t i = 0; i < COVER_ROUND; ++i) alive += mShields[static_cast<size_t>(i)].mIsAlive ? 1 : 0;
     // A full ring returns before the counter moves, so only rounds with a shield down count
     // towards a revival.
-    if (alive == COVER_ROUND) return;
-    // The count runs from 0 to FOG_ROUND - 1 and casts on the last value; FOG_ROUND must not be 0.
+    if (CountStanding(*this) == COVER_ROUND) return;
+    // The count runs from 0 to FOG_ROUND - 1 and casts on the last value.
     // With 3, starting at 0, the second counted round casts, then every third.
-    mCastRoundCount = (mCastRoundCount + 1) % FOG_ROUND;
+    mCastRoundCount = NextCastCount(*this);
     if (mCastRoundCount == FOG_ROUND - 1) Cast();
+    // The blink starts afresh, because a random wait already running would hold the warning back.
+    if (IsRevivalNext(*this)) Restart(kBlinkRoutine, CoSnakeBlink());
 }
 
 void SnakeAIHandler::Cast() {
@@ -251,11 +271,13 @@
     }
 }
 
-// Blinks after a random wait, then leaves 0.6 seconds for the frames before the next wait.
-// Activity is tested only between rounds; OnDataExchange starts the routine afresh.
+// Blinks after a random wait, then leaves 0.6 seconds for the frames before the next turn. While
+// the next counted round revives a shield the random wait is left out, so the eye blinks on and on.
+// Activity is tested only between turns; OnDataExchange starts the routine afresh, and so does
+// SpellCast when a warning is due.
 engine::Routine SnakeAIHandler::CoSnakeBlink() {
     while (gameObject()->activeInHierarchy()) {
-        co_yield SpikePinkHandler::RandomWait();
+        if (!IsRevivalNext(*this)) co_yield SpikePinkHandler::RandomWait();
         CrossBoard::BossAIBubble_PlayAnimation(mEyeCtrl.get(), "eye-", false, kBlinkFps);
         co_yield CoroutineTool::waitForSeconds_0_6;
     }
